The explanations of failure values do not tell similar failures apart. Each of the nine graph-database text faults gets the same sentence and the same name, and each refusal with a listed reason reads "the calculator refused with a listed reason" without saying which one. Someone reading the explanation has to decode the hex value by hand.

The explanation should give the fault number, 0 to 8, for a graph-database fault, and the calculator's reason number for a listed refusal. Names and values must stay as they are. A wrong or missing number should stop the build.

The error table gives each failure value a name and a meaning, and two groups of rows put almost no information into the meaning. The nine rows from LINK_E_SETTINGS_TEXT + 0 to + 8 all use kSettingsText, and the fifteen LINK_E_SKIP_REASON rows all use kRefused. Whoever shows the meaning to a person therefore shows one of two fixed sentences for twenty-four different values.

The settings faults are the worse of the two groups, because they share their name as well. The comment above kSettingsText says so directly: only the value itself tells which fault occurred. The refusal rows at least carry the reason in their names. Even there the sentence says "a listed reason", which describes the program's own table and tells the reader nothing about what the calculator sent.

Take 0x8C02001F, the value for reason 8. Its meaning today is "the calculator refused with a listed reason", and 0x8C02001D, the value for reason 7, gives exactly the same text. With the new rows the first reads "the calculator refused with reason 8" and the second "the calculator refused with reason 7". The number matters here because the hex value does not reveal it: as the comment on kSkipReasons points out, no fixed offset leads from reason to value.

For a settings fault, take 0x8C020003, which is LINK_E_SETTINGS_TEXT + 3. Today it yields "a graph-database text is malformed", and so does 0x8C020004. Afterwards they yield "a graph-database text is malformed, fault 3" and "a graph-database text is malformed, fault 4". The number is simply the offset from LINK_E_SETTINGS_TEXT. I do not know from the table what each fault stands for in detail, so I give the number and do not invent a description.

I considered composing the sentence when it is asked for, from a shared prefix and a number. That does not fit the interface. LinkErrorMeaning returns a std::string_view, so a composed string would need storage that outlives the call. A static buffer would introduce mutable state, and the comment at the top promises that nothing here changes at run time and that no locking is needed. Whole literals in the rows keep that promise.

Another option is to give the settings faults nine different names. The name is probably the part that other code and tests rely on, and the tests do compare LinkErrorName against expected strings. It also matches the constant in the header, and there is only one such constant for the nine values. So the names stay, and the meaning column carries the distinction. A short comment at LinkErrorName points the reader there.

Writing the numbers out as literals has a cost: twenty-four hand-typed numbers can disagree with the values beside them. A copied row whose text still says 8 when the row is for 9 would be worse than the present vague sentence, because it would be believed. The table already has its order checked by a static_assert, so it is natural to have the compiler check these numbers too.

For the refusals the check can use data that already exists. kSkipReasons pairs each reason with its value, so for every pair I look up the row with that value and require its meaning to end in that reason. This also covers an omission that the comment on kSkipReasons only warns about today, namely a value used there that has no row in kErrors. Such a value now stops the build.

For the settings faults the header offers kSettingsTextFaults, which is 9, so a loop over the offsets 0 to 8 does the same job. If somebody raised that count to 10 without moving anything, offset 9 would land on 0x8C020009. That is LINK_E_NAME_START, whose meaning does not end in a 9, so the build would stop there as well. The remaining rows have no second list to be compared with, and the comment above kErrors has to say that a forgotten row among them still goes unnoticed.

Comparing the end of the text with a number needs some care. A plain suffix test would accept "reason 22" as a match for reason 2, since both end in the same digit. EndsInNumber therefore strips the digits one at a time from the right and then requires that no further digit stands before them. In the other direction, "reason 2" is rejected for 22, because the character before the last digit is a space. Zero must count as one digit, so that fault 0 is really checked, and a do-while loop takes care of that.

The lookup inside the check is a linear std::find_if. The binary search is only correct if the rows are sorted, and I prefer a check that does not depend on another check. It runs only at compile time, so its cost at run time is nil. std::find_if and std::all_of are constexpr in C++20, which the file already needs for std::span and for the constexpr std::is_sorted, and <algorithm> is already included.

Callers see one difference, which is the text. The value column, the name column and the number of rows do not change, so the size of 58 that a test expects still holds, and the test that requires each meaning to be non-empty is still satisfied. The code that turns a skip packet's reason into a failure value gets the same value as before. Anything that compares a meaning with one of the two old sentences in full would have to follow the new wording. I think that is unlikely, but it is worth a search. The beginning of both sentences is kept, up to "malformed" and "refused with".

Several comments become false and have to move with the change. The one about the shared text goes away together with the two constants. The one above kErrors must distinguish between rows whose absence stops the build and rows whose absence does not, and it should state what the numbers mean. The one on kSkipReasons now describes a requirement that the compiler enforces.

A test should pin down the wording from outside. For reason 8 it should expect "the calculator refused with reason 8" from LinkErrorMeaning(SkipReasonToError(8)), and for LINK_E_SETTINGS_TEXT + 0 and + 8 it should expect the endings "fault 0" and "fault 8". A useful general case is that the twenty-four meanings are all different from each other. It should also assert that the nine settings values still return the name "LINK_E_SETTINGS_TEXT", since that is the part that must not move.

@@ -3,8 +3,9 @@
  * two constant tables. FindLinkError searches the error table by halves, and LinkErrorName and
  * LinkErrorMeaning each take one column of the row it finds. SkipReasonToError goes the other way,
  * from a reason byte to a value that the first table can then explain. The search relies on the
- * rows being in ascending unsigned order, which is checked at compile time. Nothing here changes
- * at run time, so the functions need no locking.
+ * rows being in ascending unsigned order, which is checked at compile time, as are the numbers
+ * that the meanings of settings faults and listed refusals end in. Nothing here changes at run
+ * time, so the functions need no locking.
  */
 #include "link/common/link_errors.h"
 
@@ -15,16 +16,14 @@
 
 namespace {
 
-// The nine graph-database faults share this text and one name, so only the value itself tells
-// which of them occurred.
-constexpr std::string_view kSettingsText = "a graph-database text is malformed";
-constexpr std::string_view kRefused = "the calculator refused with a listed reason";
-
 // A new failure value needs its constant in the header and a row here at its place in the order. A
-// row out of order stops the build, but a forgotten row does not: the value then simply has no
-// name and no meaning. The settings faults take nine rows, 0x8C020000 to 0x8C020008, because the
-// search matches exact values and knows no ranges; LINK_E_NAME_START follows directly at
-// 0x8C020009.
+// row out of order stops the build, and so does a missing row for a settings fault or for a value
+// in kSkipReasons. Any other forgotten row goes unnoticed: the value then simply has no name and no
+// meaning. The settings faults take nine rows, 0x8C020000 to 0x8C020008, because the search matches
+// exact values and knows no ranges; LINK_E_NAME_START follows directly at 0x8C020009.
+//
+// The meaning of a settings fault ends in its offset from LINK_E_SETTINGS_TEXT, and the meaning of
+// a listed refusal ends in the calculator's reason byte, both in decimal.
 constexpr LinkErrorEntry kErrors[] = {
     {LINK_E_WRITE_TIMEOUT, "LINK_E_WRITE_TIMEOUT", "a stream write did not complete within its time limit"},
     {LINK_E_READ_TIMEOUT, "LINK_E_READ_TIMEOUT", "a stream read did not deliver the expected bytes within its time limit"},
@@ -36,15 +35,15 @@
     {LINK_E_BAD_KIND, "LINK_E_BAD_KIND", "unknown transaction kind"},
     {LINK_E_NOT_READY, "LINK_E_NOT_READY", "a transaction whose endpoints could not be set up was executed"},
     {LINK_E_UNEXPECTED, "LINK_E_UNEXPECTED", "a packet with an unknown command, or one the waiting step has no use for"},
-    {LINK_E_SETTINGS_TEXT + 0, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 1, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 2, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 3, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 4, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 5, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 6, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 7, "LINK_E_SETTINGS_TEXT", kSettingsText},
-    {LINK_E_SETTINGS_TEXT + 8, "LINK_E_SETTINGS_TEXT", kSettingsText},
+    {LINK_E_SETTINGS_TEXT + 0, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 0"},
+    {LINK_E_SETTINGS_TEXT + 1, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 1"},
+    {LINK_E_SETTINGS_TEXT + 2, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 2"},
+    {LINK_E_SETTINGS_TEXT + 3, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 3"},
+    {LINK_E_SETTINGS_TEXT + 4, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 4"},
+    {LINK_E_SETTINGS_TEXT + 5, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 5"},
+    {LINK_E_SETTINGS_TEXT + 6, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 6"},
+    {LINK_E_SETTINGS_TEXT + 7, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 7"},
+    {LINK_E_SETTINGS_TEXT + 8, "LINK_E_SETTINGS_TEXT", "a graph-database text is malformed, fault 8"},
     {LINK_E_NAME_START, "LINK_E_NAME_START", "a variable name does not begin with a capital letter"},
     {LINK_E_BAD_NAME, "LINK_E_BAD_NAME", "a name or entry header does not fit the variable's type"},
     {LINK_E_NO_NAME, "LINK_E_NO_NAME", "a variable has no name where one is required"},
@@ -59,21 +58,21 @@
     {LINK_E_ASM_PROGRAM, "LINK_E_ASM_PROGRAM", "an assembly program was asked for as text"},
     {LINK_E_MEMORY_TYPE, "LINK_E_MEMORY_TYPE", "the memory type is not allowed for the type"},
     {LINK_E_SKIP, "LINK_E_SKIP", "the calculator refused with an unlisted reason"},
-    {LINK_E_SKIP_REASON_2, "LINK_E_SKIP_REASON_2", kRefused},
-    {LINK_E_SKIP_REASON_3, "LINK_E_SKIP_REASON_3", kRefused},
-    {LINK_E_SKIP_REASON_5, "LINK_E_SKIP_REASON_5", kRefused},
-    {LINK_E_SKIP_REASON_6, "LINK_E_SKIP_REASON_6", kRefused},
-    {LINK_E_SKIP_REASON_7, "LINK_E_SKIP_REASON_7", kRefused},
-    {LINK_E_SKIP_REASON_8, "LINK_E_SKIP_REASON_8", kRefused},
-    {LINK_E_SKIP_REASON_9, "LINK_E_SKIP_REASON_9", kRefused},
-    {LINK_E_SKIP_REASON_10, "LINK_E_SKIP_REASON_10", kRefused},
-    {LINK_E_SKIP_REASON_11, "LINK_E_SKIP_REASON_11", kRefused},
-    {LINK_E_SKIP_REASON_20, "LINK_E_SKIP_REASON_20", kRefused},
-    {LINK_E_SKIP_REASON_21, "LINK_E_SKIP_REASON_21", kRefused},
-    {LINK_E_SKIP_REASON_22, "LINK_E_SKIP_REASON_22", kRefused},
-    {LINK_E_SKIP_REASON_97, "LINK_E_SKIP_REASON_97", kRefused},
-    {LINK_E_SKIP_REASON_98, "LINK_E_SKIP_REASON_98", kRefused},
-    {LINK_E_SKIP_REASON_99, "LINK_E_SKIP_REASON_99", kRefused},
+    {LINK_E_SKIP_REASON_2, "LINK_E_SKIP_REASON_2", "the calculator refused with reason 2"},
+    {LINK_E_SKIP_REASON_3, "LINK_E_SKIP_REASON_3", "the calculator refused with reason 3"},
+    {LINK_E_SKIP_REASON_5, "LINK_E_SKIP_REASON_5", "the calculator refused with reason 5"},
+    {LINK_E_SKIP_REASON_6, "LINK_E_SKIP_REASON_6", "the calculator refused with reason 6"},
+    {LINK_E_SKIP_REASON_7, "LINK_E_SKIP_REASON_7", "the calculator refused with reason 7"},
+    {LINK_E_SKIP_REASON_8, "LINK_E_SKIP_REASON_8", "the calculator refused with reason 8"},
+    {LINK_E_SKIP_REASON_9, "LINK_E_SKIP_REASON_9", "the calculator refused with reason 9"},
+    {LINK_E_SKIP_REASON_10, "LINK_E_SKIP_REASON_10", "the calculator refused with reason 10"},
+    {LINK_E_SKIP_REASON_11, "LINK_E_SKIP_REASON_11", "the calculator refused with reason 11"},
+    {LINK_E_SKIP_REASON_20, "LINK_E_SKIP_REASON_20", "the calculator refused with reason 20"},
+    {LINK_E_SKIP_REASON_21, "LINK_E_SKIP_REASON_21", "the calculator refused with reason 21"},
+    {LINK_E_SKIP_REASON_22, "LINK_E_SKIP_REASON_22", "the calculator refused with reason 22"},
+    {LINK_E_SKIP_REASON_97, "LINK_E_SKIP_REASON_97", "the calculator refused with reason 97"},
+    {LINK_E_SKIP_REASON_98, "LINK_E_SKIP_REASON_98", "the calculator refused with reason 98"},
+    {LINK_E_SKIP_REASON_99, "LINK_E_SKIP_REASON_99", "the calculator refused with reason 99"},
     {LINK_E_GET_REFUSED, "LINK_E_GET_REFUSED", "a get-variable request was refused with an unlisted reason"},
     {LINK_E_FILE_WRITE, "LINK_E_FILE_WRITE", "a file write fell short, or a transaction stopped unfinished"},
     {LINK_E_STREAM_TYPE, "LINK_E_STREAM_TYPE", "the stream type is not valid"},
@@ -87,8 +86,8 @@
 };
 
 // The pairs are listed because no fixed offset leads from reason to value: 7 gives 0x8C02001D, 8
-// gives 0x8C02001F and 20 gives 0x8C020023. Each value used here also needs its row in kErrors to
-// be explained.
+// gives 0x8C02001F and 20 gives 0x8C020023. Each value used here also needs its row in kErrors,
+// with a meaning that ends in the reason; the build stops otherwise.
 constexpr SkipReasonEntry kSkipReasons[] = {
     {2, LINK_E_SKIP_REASON_2},   {3, LINK_E_SKIP_REASON_3},   {5, LINK_E_SKIP_REASON_5},
     {6, LINK_E_SKIP_REASON_6},   {7, LINK_E_SKIP_REASON_7},   {8, LINK_E_SKIP_REASON_8},
@@ -104,6 +103,36 @@
 // pass this check, and the search would then find only the first of them.
 static_assert(std::is_sorted(std::begin(kErrors), std::end(kErrors),
                              [](const LinkErrorEntry& a, const LinkErrorEntry& b) { return ValueLess(a.value, b.value); }));
+
+// True when the text ends in exactly the decimal number n. A further digit in front of it does not
+// pass, so "reason 22" is no match for 2.
+constexpr bool EndsInNumber(std::string_view text, unsigned n) {
+  // The body runs at least once, because 0 is written with one digit.
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + n % 10)) return false;
+    text.remove_suffix(1);
+    n /= 10;
+  } while (n != 0);
+  return text.empty() || text.back() < '0' || text.back() > '9';
+}
+
+// False also when the value has no row. The search is linear so that it does not rely on the order.
+constexpr bool MeaningEndsIn(HRESULT value, unsigned n) {
+  const LinkErrorEntry* row = std::find_if(std::begin(kErrors), std::end(kErrors),
+                                           [value](const LinkErrorEntry& e) { return e.value == value; });
+  return row != std::end(kErrors) && EndsInNumber(row->meaning, n);
+}
+
+constexpr bool SettingsFaultsNumbered() {
+  for (int i = 0; i < kSettingsTextFaults; ++i)
+    if (!MeaningEndsIn(LINK_E_SETTINGS_TEXT + i, static_cast<unsigned>(i))) return false;
+  return true;
+}
+
+// The numbers in the meanings are typed by hand, so they are compared with the values they explain.
+static_assert(SettingsFaultsNumbered());
+static_assert(std::all_of(std::begin(kSkipReasons), std::end(kSkipReasons),
+                          [](const SkipReasonEntry& e) { return MeaningEndsIn(e.value, e.reason); }));
 
 }  // namespace
 
@@ -122,6 +151,7 @@
   return it != std::end(kErrors) && it->value == hr ? &*it : nullptr;
 }
 
+// The nine settings faults share one name; their meanings tell them apart.
 std::string_view LinkErrorName(HRESULT hr) {
   const LinkErrorEntry* e = FindLinkError(hr);
   // The empty view has a null data pointer, so callers should test empty() before handing data()
